The "currently here" case runs on one day of the app's clock, 2026-03-05, so it only shows that a one-digit day and month go out without zeros in front. A day such as the 30th or a month such as October, whose zero must stay, is not covered, and a wrong date there would reach the worker's profile unnoticed. Check studies and work experience on such a day too, with the same steps as now. Case names and the screenshots of the ticked form should tell the day apart, even though the existing names change.

The Actualmente suite takes a single parameter, a pointer to a Seccion, and its test sets l.start to "2026-03-05T09:30" for both sections. After the box is ticked for the last time and the form is saved, the test expects fecha_fin to be "5/3/2026". The day is therefore fixed inside the body, and the two cases differ only in the form they fill in. The rule under test is about how a date is written, yet only one date is ever written.

That date covers half of the rule. Both the day and the month have a leading zero in the clock's value, and the test proves that those zeros are dropped. It says nothing about a zero that belongs to the number. If the app removed every zero from the day and the month, 05 would still become 5 and 03 would still become 3, so the case would pass. The same holds for code that kept only the last digit of each part.

I want a second day where both parts have two digits and both end in zero. 2026-10-30 does that, and the correct result is "30/10/2026". Code that strips every zero would send "3/1/2026" instead. That is a valid date and it comes after the start date "1/1/2024", so the server would probably accept it. The later check on the list, "2024 - 2026", would pass as well, because it only looks at the years. The comparison of fecha_fin is what exposes the mistake, so the expected value has to travel with the day.

For the first day nothing in the outcome moves. With the clock at "2026-03-05T09:30" the test expects "5/3/2026" today, and it expects exactly that afterwards, for studies and for experience. With the clock at "2026-10-30T09:30" there is no case at present, and there will be one per section that expects "30/10/2026". Two cases become four, and each of them still makes the whole trip through the form.

I could write a second test for the new day, but it would repeat the filling of the form, the two taps, the refused save and the final save, with only two strings changed. I could also loop over days inside the body, but a second pass would need its own app start, and the wait for exactly one answered request on s.ruta would have to account for the first pass. A second parameter keeps one body and one app process per case, and a failure then names its own day.

The day becomes a small struct, Hoy, which holds a name, the clock's start and the expected fecha_fin. Keeping the expected text as a literal matters. If the test derived it from the start date, it would contain its own version of the zero rule and could repeat the app's mistake. The values are combined with ::testing::Combine, so every section runs on every day, and the fixture gets two accessors, seccion() and hoy(), so that the body does not have to unpack a tuple.

The body compares the address of s with kEstudios to tell the sections apart. That keeps working, because the first element of the tuple is still a pointer to the constant and seccion() returns a reference to that same object. The comment beside the comparison speaks of the parameters as pointers to the two constants, which is no longer exact once a day is part of the parameter, so I reword it. The comment on Seccion's nombre needs the same care, since nombre will only start the case name.

The names need attention too. The case name is the section's nombre alone, such as "estudios", and two days per section would produce duplicates, which GoogleTest rejects. I append an underscore and the day's name, which gives "estudios_un_digito" and "estudios_dos_digitos". The existing names change as a result, so any filter that spells out the full case name has to be adjusted. A wildcard on the suite is unaffected.

The screenshot has the same problem in a quieter form. AppSession::screenshot writes to a path built from the name it is given, so two days with the name "estudios-form-currently-phone" would overwrite each other, and the picture left behind would depend on which case ran last. Putting the day's name before "-phone" gives each case its own file, and the profile stays at the end of the name.

The new day stays in 2026 on purpose. The list check expects "2024 - 2026", and with the same year it holds for both days without another field in Hoy. Day 30 and month 10 are ordinary calendar values, so the form's own range checks should let them through. What the suite pins down is the exact fecha_fin for each pair of section and day, while the refusal with "El campo de día de fecha final se encuentra vacío." stays in place and now also runs for the two-digit day.

@@ -4,12 +4,14 @@
 // date with the day of the app's clock.
 #include "tests/e2e/app_session.h"
 
+#include <tuple>
+
 namespace e2e {
 namespace {
 
 // One section: its hub card, its screens' ids and its form's fields.
 struct Seccion {
-    // Names the parameterised test case and starts the screenshot file names, so it must be unique
+    // Starts the names of the parameterised test cases and of their screenshots, so it must be unique
     // among the sections and hold nothing but letters, digits and underscores, as GoogleTest asks
     // of a case name.
     const char* nombre;
@@ -399,23 +401,44 @@
     EXPECT_EQ(quit(*app), 0);
 }
 
+// A day for the app's clock, with the end date that "currently here" must make of it.
+struct Hoy {
+    // Follows the section's nombre in the case name and is part of the screenshot's file name, so
+    // it must be unique among the days and keep to letters, digits and underscores.
+    const char* nombre;
+    const char* inicio;  // the clock's date and time when the app starts
+    // The date as the request carries it. Written out and not worked out from `inicio`, so that
+    // the test holds no second copy of the rule it checks.
+    const char* fechaFin;
+};
+
+// A day and month of one digit each: the zeros in front must go.
+const Hoy kHoyUnDigito{"un_digito", "2026-03-05T09:30", "5/3/2026"};
+// A day and month that end in zero: those zeros belong to the number and must stay. The year is
+// the same as above, so the list shows the same period for both days.
+const Hoy kHoyDosDigitos{"dos_digitos", "2026-10-30T09:30", "30/10/2026"};
+
 // "Currently here" fills the end date with the day of the app's clock, without leading zeros;
-// ticked twice, it leaves the end date empty again.
-class Actualmente : public Secciones, public ::testing::WithParamInterface<const Seccion*> {};
+// ticked twice, it leaves the end date empty again. Each section is tried on each day.
+class Actualmente : public Secciones,
+                    public ::testing::WithParamInterface<std::tuple<const Seccion*, const Hoy*>> {
+protected:
+    const Seccion& seccion() const { return *std::get<0>(GetParam()); }
+    const Hoy& hoy() const { return *std::get<1>(GetParam()); }
+};
 
 // The form is filled in one go, then the box is tapped three times: filled, emptied, filled. The
 // middle state is proved by a refused save, the last one by the dates in the request.
 TEST_P(Actualmente, FillsTheEndDateWithTodayAndTickedTwiceEmptiesIt) {
-    const Seccion& s = *GetParam();
+    const Seccion& s = seccion();
     Launch l = launch();
-    // Fixes the day the end date must show. A day and month of one digit each are needed to see
-    // that no zeros are put in front: 2026-03-05 becomes 5/3/2026.
-    l.start = "2026-03-05T09:30";
+    // Fixes the day the end date must show.
+    l.start = hoy().inicio;
     auto app = start(l);
     ASSERT_TRUE(reachHome(*app, kValentina));
     ASSERT_TRUE(abrirFormulario(*app, s));
-    // Compares addresses, which works because the parameters are pointers to the two constants
-    // themselves.
+    // Compares addresses, which works because the section's part of the parameter points to one of
+    // the two constants themselves.
     const bool estudio = &s == &kEstudios;
     // Paso serves here as a plain pair of field and value. The steps are not given to recorrer(),
     // which would tap save after the first one, so their empty messages are never read.
@@ -454,23 +477,29 @@
     EXPECT_EQ(app->alertMessage(), "El campo de día de fecha final se encuentra vacío.");
     ASSERT_TRUE(app->pressAlert("Aceptar"));
     ASSERT_TRUE(app->tapId(s.actualmente));
-    app->screenshot(std::string(s.nombre) + "-form-currently-phone");
+    // The day is in the name so that the cases of one section do not overwrite each other's file.
+    app->screenshot(std::string(s.nombre) + "-form-currently-" + hoy().nombre + "-phone");
     ASSERT_TRUE(app->tapId(s.guardar));
     // The refused save sent nothing, so the first answer belongs to this one and front() below is
     // its request.
     ASSERT_TRUE(app->waitUntil([&] { return backend.answered(s.ruta) == 1; }));
     EXPECT_EQ(fieldOf(backend.requests(s.ruta).front(), "fecha_inicio"), "1/1/2024");
-    EXPECT_EQ(fieldOf(backend.requests(s.ruta).front(), "fecha_fin"), "5/3/2026");
+    EXPECT_EQ(fieldOf(backend.requests(s.ruta).front(), "fecha_fin"), hoy().fechaFin);
     ASSERT_TRUE(app->waitUntil([&] { return app->showsId(s.agregar) && !loading(*app); }));
     EXPECT_TRUE(app->holds("2024 - 2026"));
     EXPECT_EQ(app->containedErrors(), Json::array());
     EXPECT_EQ(quit(*app), 0);
 }
 
-// The address of each section is the parameter, and its nombre becomes the case name, such as
-// "estudios", in place of a bare index.
-INSTANTIATE_TEST_SUITE_P(Secciones, Actualmente, ::testing::Values(&kEstudios, &kExperiencia),
-                         [](const auto& caso) { return std::string(caso.param->nombre); });
+// The parameter pairs the address of a section with that of a day, and their two names make the
+// case name, such as "estudios_un_digito", in place of a bare index.
+INSTANTIATE_TEST_SUITE_P(Secciones, Actualmente,
+                         ::testing::Combine(::testing::Values(&kEstudios, &kExperiencia),
+                                            ::testing::Values(&kHoyUnDigito, &kHoyDosDigitos)),
+                         [](const auto& caso) {
+                             return std::string(std::get<0>(caso.param)->nombre) + "_" +
+                                    std::get<1>(caso.param)->nombre;
+                         });
 
 // The lists and forms on the larger profiles, for a look at the screenshots.
 class EnPerfiles : public Secciones, public ::testing::WithParamInterface<std::string> {};
